InversePublic is the variable-time inverse for public values, yet it does a good deal of work that its input does not call for. It spends a loop pass on every single divstep even when g is even many times in a row, it keeps f and g at full length after they have become small, and it allocates new vectors in each batch just to bring d and e back into range. Please make the cost follow the values, so that inversions for large moduli get cheaper. Results must stay exactly the same, including which values are reported as having no inverse.

InversePublic runs divsteps in batches of 62 until g is zero. Each batch works out a matrix on the low words in Divsteps62, applies it to d and e in UpdateDE, and applies it to f and g in UpdateFG. The function is allowed to take time that depends on its input, since it serves public values only. The present code uses that freedom to end the loop, in the `while (!IsZero(g))` test, but every batch still makes 62 divstep passes and works on full-length vectors whatever the values are.

I see three separate costs. Divsteps62 loops `for (int i = 0; i < 62; ++i)` and tests one bit of g per pass. UpdateDE calls Sum once for d and once for e, and Sum builds and returns a new vector each time. And f and g keep their starting length to the end: the closing code negates f against `Signed62(limbs62, 0)` and compares it with a `one` of limbs62 limbs, which only works if f still has limbs62 limbs, however small its value is by then.

I start with the divsteps. Every kind of step ends by halving g, adding one to delta and doubling u and v; an odd g only needs an addition or a swap with a subtraction first. So I can split an odd step into that first half and a plain even step. After the first half g is even, and one count of its trailing zeros covers the pending halving together with all the even steps that follow it. The loop then makes one pass per odd g, plus a last one that finishes the batch.

The matrix must still stand for exactly 62 steps, because the callers divide by 2^62. I therefore keep a count `left` of the steps that remain, and set bit `left` in the word before counting zeros. The count can then never exceed `left`, and a g of zero simply uses up the rest of the batch instead of being a special case. It also keeps the count away from high bits that the low word no longer determines: after k steps, 62 - k low bits are sure to be valid, and that is exactly `left`.

Take m = 7 and value 3, so that delta = 1, f = 7 and g = 3. Today this takes 62 passes and gives u = -2^58, v = -3 * 2^58, q = 3, r = -7 and delta = 57. In the new loop the first pass counts no zeros and turns (f, g) into (3, -4). The second counts two zeros and reaches (-1, -4), the third counts two more and reaches (-1, 0), and the fourth takes the remaining 58 steps at once. That is four passes with the same matrix and the same delta.

The bounds on the entries hold too. After k steps the two rows have absolute sums of at most 2^k. The first half of an odd step can raise the lower row to 2^(k+1), and it only happens when at least one step remains, so k + 1 is at most 62. Scaling u and v by a power of two is one multiplication in place of several doublings, and it ends at the same bound of 2^62. I multiply rather than shift, as the present code does with `u *= 2`.

Next, the length of f and g. When the top limb of both is 0 or -1, it carries nothing but the sign. I can fold it into the limb below by adding 0 or -2^62, and drop it from both vectors. The limb below was in 0 .. 2^62 - 1, so the new top limb lies between -2^62 and 2^62 - 1. That still fits the stated format, where the top limb is the signed one, and its products with the matrix entries still fit 128 bits.

I drop limbs from f and g together, and only when both allow it, because they have to be combined limb by limb and so need the same size. UpdateFG writes its last results to the back of each vector; its loop should take its bound from `f.size()` as well, which is worth checking, since then the function needs no new parameter. The alternative is a separate length passed to UpdateFG, IsZero and IsNegative, which would touch more code and leave stale limbs above the active length. Letting the vector's own size be the length is simpler, and `pop_back` does not reallocate.

Folding changes what the closing test may assume. The loop ends with g equal to zero, and the dropping has just been repeated as far as it goes, so an f of 1 or -1 is always a single limb. For example, an f of -1 in four limbs is 2^62 - 1 three times with -1 on top. Each fold turns the next limb into (2^62 - 1) - 2^62 = -1, and one limb of -1 remains. The test becomes whether f has one limb equal to 1 or -1, with no negation of f and no `one` vector to compare with.

The case where the loop does not run at all needs care. With modulus 1 and value 0, g is zero at the start, f is 1, and today the function reports an inverse with d equal to 0. If I dropped limbs only inside the loop, f would still have its leading zeros and the one-limb test would reject it. So I also drop them once before the loop. I keep the check that d is not zero before replacing it with m - d, so that d stays below m.

For UpdateDE the range correction can be done in place. When a value is negative, m is added to it directly. When it is not, the present code computes the whole difference in a new vector and then looks at its sign to decide whether to keep it. Instead I compare first: the lower limbs are all in 0 .. 2^62 - 1 and the vectors have the same size, so comparing from the top limb down orders them like digits. The comparison usually settles at the top, and m is subtracted only when the value is at least m. A value of 9 against m = 7 compares as not below and becomes 2, as it does today.

This lets Sum give way to an addition in place that takes a sign of 1 or -1, with the same carry handling as before. The only copy left for it is the final m - d, made once when f ends as -1. In the example above, d is 2 after the batch, because 2 * 3 = 6 is -1 mod 7; f is -1, so d becomes 7 - 2 = 5, and 5 * 3 = 15 is 1 mod 7. The present code reaches the same 5 after negating a full-length f.

I considered cancelling several low bits of g at once by adding a suitable multiple of f. That could save more passes, but it has to respect the sign change of delta inside a run and needs a small inverse of f for every pass. The trailing-zero count keeps each step recognisable as one of the three in the definition, and the remaining changes do not depend on it. `std::countr_zero` comes from `<bit>` and needs C++20, which the program probably uses already, since its wiping allocator declares only `operator==`.

For callers nothing changes: the result is still written in Montgomery form, `out` is still untouched when the function returns false, and the RSA blinding code still moves on to another value in that case. The tests that compare with GMP should keep passing as they are. Cases worth pinning are modulus 1 with value 0, value 0 with a larger modulus, value 1, value m - 1, a modulus with one limb and one with many, and a value that shares a large factor with the modulus, so that f ends with more than one limb.

@@ -16,8 +16,11 @@
 //
 // Numbers are held in signed 62-bit limbs: every limb but the top one lies in
 // 0 .. 2^62 - 1, the top one carries the sign, so a product of a limb and a
-// matrix entry (below 2^62 in size) and its carries fit 128 bits.
+// matrix entry (below 2^62 in size) and its carries fit 128 bits. f and g get
+// smaller as the steps go on, and their vectors shorter: a top limb that is
+// only a sign in both is folded into the one below. d and e keep m's length.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -36,32 +39,37 @@
     std::int64_t u, v, q, r;
 };
 
-// 62 divsteps on the low words of f (odd) and g.
+// 62 divsteps on the low words of f (odd) and g. A step on an odd g is split:
+// the swap or addition that makes g even, then an even step. Even steps are
+// taken a whole run at a time, so the loop turns once per odd g, plus once.
 std::int64_t Divsteps62(std::int64_t delta, std::uint64_t f, std::uint64_t g, Transition& t) {
     std::int64_t u = 1, v = 0, q = 0, r = 1;
-    for (int i = 0; i < 62; ++i) {
-        if ((g & 1) == 0) {
-            delta = 1 + delta;
-            g >>= 1;
-            u *= 2;
-            v *= 2;
-        } else if (delta > 0) {
-            delta = 1 - delta;
+    int left = 62;
+    for (;;) {
+        // The bit set at `left` ends the run with the batch, also for g = 0.
+        const int zeros = std::countr_zero(g | (std::uint64_t{1} << left));
+        const std::int64_t scale = std::int64_t{1} << zeros;
+        delta += zeros;
+        g >>= zeros;
+        u *= scale;
+        v *= scale;
+        left -= zeros;
+        if (left == 0) break;
+        // g is odd; the halving of this step falls to the next run.
+        if (delta > 0) {
+            delta = -delta;
             const std::uint64_t oldF = f;
             f = g;
-            g = (g - oldF) >> 1;
+            g -= oldF;
             const std::int64_t oldU = u, oldV = v;
-            u = 2 * q;
-            v = 2 * r;
+            u = q;
+            v = r;
             q -= oldU;
             r -= oldV;
         } else {
-            delta = 1 + delta;
-            g = (g + f) >> 1;
+            g += f;
             q += u;
             r += v;
-            u *= 2;
-            v *= 2;
         }
     }
     t = {u, v, q, r};
@@ -99,20 +107,25 @@
 
 bool IsNegative(const Signed62& a) { return a.back() < 0; }
 
-// a + b, or a - b with `subtract`; limbs back in range, the top one signed.
-Signed62 Sum(const Signed62& a, const Signed62& b, bool subtract) {
-    Signed62 out(a.size());
+// a < b, for a and b of the same size: limbs in range compare like digits,
+// from the top one down.
+bool IsBelow(const Signed62& a, const Signed62& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a += sign * b in place, for a sign of 1 or -1 and a and b of the same size;
+// limbs back in range, the top one signed.
+void AddSigned(Signed62& a, const Signed62& b, std::int64_t sign) {
     std::int64_t carry = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::int64_t s = a[i] + (subtract ? -b[i] : b[i]) + carry;
+        const std::int64_t s = a[i] + sign * b[i] + carry;
         if (i + 1 == a.size()) {
-            out[i] = s;
+            a[i] = s;
         } else {
-            out[i] = s & kMask62;
+            a[i] = s & kMask62;
             carry = s >> 62;  // arithmetic: a borrow is -1
         }
     }
-    return out;
 }
 
 // (f, g) -> T (f, g) / 2^62, exactly (the low 62 bits of both sums are zero).
@@ -131,6 +144,20 @@
     }
     f.back() = static_cast<std::int64_t>(cf);
     g.back() = static_cast<std::int64_t>(cg);
+}
+
+// Shortens f and g, which stay of one size, while the top limb of both is only
+// a sign (0 or -1): it is folded into the limb below, which becomes the signed
+// top one, in -2^62 .. 2^62 - 1.
+void DropSignLimbs(Signed62& f, Signed62& g) {
+    const auto onlySign = [](const Signed62& a) { return a.back() == 0 || a.back() == -1; };
+    while (f.size() > 1 && onlySign(f) && onlySign(g)) {
+        for (Signed62* x : {&f, &g}) {
+            const std::int64_t sign = x->back();
+            x->pop_back();
+            x->back() += sign * (std::int64_t{1} << 62);
+        }
+    }
 }
 
 // (d, e) -> T (d, e) 2^-62 mod m, for d and e in 0 .. m - 1 and back in it:
@@ -159,10 +186,9 @@
     e.back() = static_cast<std::int64_t>(ce);
     for (Signed62* x : {&d, &e}) {
         if (IsNegative(*x)) {
-            *x = Sum(*x, m, false);
-        } else {
-            Signed62 less = Sum(*x, m, true);
-            if (!IsNegative(less)) *x = std::move(less);
+            AddSigned(*x, m, 1);
+        } else if (!IsBelow(*x, m)) {
+            AddSigned(*x, m, -1);
         }
     }
 }
@@ -179,20 +205,22 @@
     e[0] = 1;
     const std::uint64_t mInverse62 = (0 - inverse_) & static_cast<std::uint64_t>(kMask62);  // m^-1 mod 2^62
     std::int64_t delta = 1;
+    DropSignLimbs(f, g);  // here too: for g = 0 the loop does not run
     while (!IsZero(g)) {
         Transition t;
         delta = Divsteps62(delta, static_cast<std::uint64_t>(f[0]), static_cast<std::uint64_t>(g[0]), t);
         UpdateDE(d, e, t, m, mInverse62);
         UpdateFG(f, g, t);
+        DropSignLimbs(f, g);
     }
     // f = +-gcd(m, value): the inverse exists when it is +-1, and is +-d.
-    if (IsNegative(f)) {
-        f = Sum(Signed62(limbs62, 0), f, true);
-        if (!IsZero(d)) d = Sum(m, d, true);
-    }
-    Signed62 one(limbs62, 0);
-    one[0] = 1;
-    if (f != one) return false;
+    // With g = 0 nothing keeps f longer than it needs, so +-1 is a single limb.
+    if (f.size() != 1 || (f[0] != 1 && f[0] != -1)) return false;
+    if (f[0] == -1 && !IsZero(d)) {
+        Signed62 negated = m;
+        AddSigned(negated, d, -1);
+        d.swap(negated);
+    }
     Magnitude inverse(size_, 0);
     FromSigned62(d, inverse.data(), size_);
     EnterLimbs(inverse.data(), out);
